The line-piece test repeats conditions it has already settled: the model reader rechecks why its scan stopped, and the piece-end check guards against an empty text that cannot occur there. Simplify both so the expected pieces are easier to trust, with the same checks kept.

The model reader scans until it has stored 4095 bytes, meets a line feed or runs out of text. A separate `if` then works out which of the three happened, repeating two of the loop's conditions to decide whether to step over the line feed. This model is what the piece functions are judged against, so it should be readable at a glance. Consuming each byte and breaking when it was a line feed says the same thing with one set of conditions and the 4095 written once.

The boundary case is a line of exactly 4095 `x` bytes followed by a line feed. Today the scan stops with `stored` at 4095 and `p` on the line feed, the `if` is false, and the next piece starts at 4095 and holds just the line feed. With the counted loop, the limit ends the scan before the line feed is read, so the starts are again 0 and 4095. With 4094 `x` bytes and a line feed, both forms consume the line feed and give the single start 0.

In the test body, `base + starts[a]` is spelled out for each of the three functions, so I give it a name. The condition on the piece end asks again whether a following piece exists, although `next` already answers that: every start lies before `text.size()`, so `next < text.size()` holds exactly when there is another piece. The `!text.empty()` guard is redundant because an empty text has no starts and the loop body never runs. For the 4095-byte example, `next` is 4095 and then 4096, the text size; the first piece passes by the comparison and the second by the final line feed, as now.

The piece end can be compared as a pointer with `base + next` or the byte before it, which removes the cast to an offset. A piece holds at least one byte, so `base + next - 1` stays inside the text. I keep `q` as an offset, because its stride can pass the end of the text and a pointer must not. I also leave the `pieceEnd` call outside the condition, so it still runs on an unfinished last piece. The existing assertions already pin all of this down, so no new case is needed.

@@ -18,12 +18,9 @@
   std::size_t p = 0;
   while (p < text.size()) {
     starts.push_back(p);
-    std::size_t stored = 0;
-    while (p < text.size() && stored < 4095 && text[p] != '\n') {
-      ++p;
-      ++stored;
+    for (std::size_t stored = 0; stored < 4095 && p < text.size(); ++stored) {
+      if (text[p++] == '\n') break;  // the line feed ends its piece
     }
-    if (stored < 4095 && p < text.size()) ++p;  // the line feed
   }
   return starts;
 }
@@ -49,19 +46,19 @@
     const char* end = base + text.size();
     SCOPED_TRACE("round " + std::to_string(round));
     for (std::size_t a = 0; a < starts.size(); ++a) {
+      const char* start = base + starts[a];
       for (std::size_t b = a; b < starts.size(); b += 1 + b / 3) {
-        EXPECT_EQ(countPieces(base + starts[a], base + starts[b]), b - a);
+        EXPECT_EQ(countPieces(start, base + starts[b]), b - a);
       }
       const std::size_t next = a + 1 < starts.size() ? starts[a + 1] : text.size();
       // Every byte of a piece (and its line feed) belongs to it.
       for (std::size_t q = starts[a]; q < next; q += 1 + (next - starts[a]) / 7) {
-        EXPECT_EQ(pieceStartOf(base, base + q), base + starts[a]);
+        EXPECT_EQ(pieceStartOf(base, base + q), start);
       }
-      const char* pieceEndAt = pieceEnd(base + starts[a], end);
-      if (a + 1 < starts.size() || (!text.empty() && text.back() == '\n')) {
+      const char* pieceEndAt = pieceEnd(start, end);
+      if (next < text.size() || text.back() == '\n') {
         ASSERT_NE(pieceEndAt, nullptr);
-        const std::size_t e = static_cast<std::size_t>(pieceEndAt - base);
-        EXPECT_TRUE(e == next || e + 1 == next);
+        EXPECT_TRUE(pieceEndAt == base + next || pieceEndAt == base + next - 1);
       }
     }
     // The whole text: complete pieces up to the start of the unfinished one.
